Right-clicking a page in the web view offers nothing today, so a reader has no visible way to copy text. Links do not lead anywhere in this view, so their addresses cannot easily be taken along either. Give the view a small context menu of its own, instead of leaving the right-click to the surrounding widget. It should always offer to select all, offer to copy when text is selected, and offer to copy a link's address when opened on a link that does not resolve to a local file. An open menu should go away when another page is shown.

The constructor of `LockedView` sets the context menu policy to `Qt::NoContextMenu`. With that policy Qt does not ask the widget for a menu and defers the handling to its parent, so the view itself shows nothing. Copying with the keyboard probably works, but a user has to guess that.

The links are the stronger reason. The web page contract promises no navigation away from the page given, so clicking a link to `https://example.org/terms` leads nowhere. Without a menu, the target of a link whose visible text is only "terms" is hard to get at. Copying the address gives the reader something useful and leaves the lock intact, because the page makes no request when text goes to the clipboard.

The shortest route would be to drop the policy and let `QWebEngineView` build its standard menu. I don't want that, because that menu is made for browsing and can include entries such as back, reload and view source, which make no sense for a page that stays where it is. Instead I override `contextMenuEvent` and pick three of the page's own actions: `Copy`, `CopyLinkToClipboard` and `SelectAll`. Taking them through `pageAction` means the engine supplies both the texts and the behaviour, so I add no clipboard code. The policy line has to go, since the default policy is the one that leads to `contextMenuEvent`.

Each entry should appear only when it can do something. `Copy` depends on `hasSelection()`, and the link entry depends on the URL in `lastContextMenuRequest()`. That function returns a pointer, so I treat a missing request as having no link. `SelectAll` is always there, so the menu is never empty. A separator goes before it only if something precedes it.

Relative links need care. The page reaches the engine as a private file, so a link written as `notes.html` is completed to a `file:` URL inside a temporary folder. Copying that would hand the user an address that means nothing and stops existing later. I therefore leave the entry out for any URL where `isLocalFile()` is true. This also leaves it out for a link deliberately written as a `file:` URL, which I accept as the price of a simple rule. With the present policy, a right-click on the `https://example.org/terms` link with nothing selected gives no menu from the view. With the new code it gives the link entry, a separator and the select-all entry. The same click on `notes.html` gives select-all alone.

The lifetime of the menu matters as well. `exec()` would run a nested event loop inside the handler, and the view could be deleted by its owner during that loop. I use `popup()`, which returns at once, and parent the menu to the view with `Qt::WA_DeleteOnClose`. The menu then goes away when it is closed or together with the view, whichever comes first.

Because the menu does not block, `setPageHtml` can be called while it is open. Its entries would then describe the old page while acting on the new one, for example a copy entry when the new page has no selection. I keep the open menu in a `QPointer` and close it before `m_page->show(html)` runs. The pointer clears itself once the menu is deleted, so the check is safe when no menu was ever opened.

One effect reaches beyond the view: a surrounding widget that has a context menu of its own probably receives right-clicks over the page today, and it will stop receiving them. The interface of `WebPage` does not change, so callers need no adaptation. A test should pin down the entries in four cases: plain text, a selection, an `https:` link and a relative link. It should also check that setting a new page closes an open menu, and that deleting the view while the menu is open is harmless.

@@ -1,10 +1,13 @@
 #include "webview/web_page_plugin.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -131,7 +134,6 @@
         , m_page(new LockedPage(this))
     {
         setPage(m_page);
-        setContextMenuPolicy(Qt::NoContextMenu);
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (m_loadFinished)
                 m_loadFinished(ok);
@@ -139,7 +141,13 @@
     }
 
     QWidget *widget() override { return this; }
-    void setPageHtml(const QString &html) override { m_page->show(html); }
+    void setPageHtml(const QString &html) override
+    {
+        // A menu still open belongs to the page that goes now.
+        if (m_menu)
+            m_menu->close();
+        m_page->show(html);
+    }
     void setLoadFinishedHandler(std::function<void(bool)> handler) override
     {
         m_loadFinished = std::move(handler);
@@ -153,8 +161,36 @@
         });
     }
 
+protected:
+    // Offers what can be taken from the page, in place of the engine's own menu, which is made
+    // for browsing. It does not block: the view may be deleted while the menu is open.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (hasSelection())
+            menu->addAction(pageAction(QWebEnginePage::Copy));
+        if (menuOnAddressedLink())
+            menu->addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(pageAction(QWebEnginePage::SelectAll));
+        m_menu = menu;
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Whether the menu was asked for on a link whose address is of use elsewhere. That of a
+    // relative link is not: the engine completes it with the folder of the page's private file.
+    bool menuOnAddressedLink() const
+    {
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        return !link.isEmpty() && !link.isLocalFile();
+    }
+
     LockedPage *m_page;
+    QPointer<QMenu> m_menu; // the context menu, while it is open
     std::function<void(bool)> m_loadFinished;
 };
 
